The plastic check's block in the result document lists the internal forces, then the plastic resistances, then the overall utilisation U. It does not say how far each force uses up its own resistance, so a reader has to divide by hand to find out which force matters most. Mx is listed among the forces but has no resistance at all.

Please show a resistance for Mx as well. Between the resistances and U, show what each acting force uses of its resistance on its own, with the largest value in red. Leave out values that would read 0.000.

The block prints six forces, N, Vy, Vz, Mx, My and Mz, and then five resistances, N.pl, V.pl,y, V.pl,z, M.pl,y and M.pl,z. The last row is U with its comparison against 1. Nothing connects the first group with the second. If U comes out at 1.2, the engineer reading the document wants to know whether the bending moment or the normal force is to blame, and the table answers that only after some mental division. For Mx even the division is impossible, because no row gives a torsional resistance.

The figures needed are almost all there. Each resistance is the inverse of the utilisation that TEQEXT_CheckValue returns for a unit force, and the utilisation grows in proportion to a single force. The share that a force takes when it acts alone is therefore its absolute value divided by its resistance. I need no new mechanics, only one more resistance, for index 3, and a place to print the quotients.

Take N = 100 kN and My = -30 kNm, with unit utilisations of 0.004 and 0.02. At present the reader gets N = 100.00, My = -30.00, N.pl = 250.0 and M.pl,y = 50.00, and then U. With the new rows the table also says N / N.pl = 0.400 and My / M.pl,y = 0.600, the second in red. The sign of My disappears because the share uses std::abs, which is right for a comparison with a resistance that is printed without a sign.

Torsion shows the other gap. If Mx = 0.5 kNm acts and its unit utilisation is 0.5, the present table prints Mx = 0.50 and says no more about it. The new table prints M.pl,x = 2.00 kNm among the resistances and Mx / M.pl,x = 0.250 below them. As far as I know, the check takes primary torsion with its elastic stress, so this value is the moment at which torsion alone brings the utilisation to 1, not a fully plastic torsional moment. I keep the label in line with the other resistances and state the distinction in a comment.

I consider putting the share into a fifth text cell beside each resistance. That would mean a different column layout for part of the table, next to a picture column that runs down all the rows. Separate rows built by row() keep the four cells that every line already has, so the layout passed to RTFX_BeginTable can stay. They also need no words in any language, since "My / M.pl,y" explains itself to an engineer.

The names and units of the forces currently sit in two parallel arrays, while the resistance rows are spelled out one by one with their own indices, formats and units. Adding a third group in that style would repeat the same pairing once more, and a wrong index would be easy to miss. I put the force name, the resistance name, the unit and the resistance format into one small table, kForceRows, in the order of the forces argument. All three groups then loop over it. The formats remain "@1" for kN and "@2" for kNm, and the rule above the first resistance is still set with row style 4.

A force whose unit check gives zero or is refused gets a resistance of 0, as the comment in the resistance lambda says. Dividing by that would give infinity, so the share stays 0 in this case and no share row appears. The resistance row itself still shows 0. Forces from a calculation also often carry noise such as 1e-12, and a row reading 0.000 for each of them would only clutter the table. A share below 0.0005 is skipped for that reason, because it would round to 0.000 with three decimals.

Red is colour 6 in the document, which is the colour for governing or exceeded values, so it suits the largest share. I compare each share with the largest one instead of remembering an index, so two forces with exactly equal shares are both marked. If no share is large enough to print, there is no red row, and U follows the resistances directly.

The shares must not be read as parts of U. U comes from all the forces acting together with redistribution of the stresses, so in general it is neither the sum of the shares nor the largest of them. I leave the U row and its unrounded comparison exactly as they are, and I say in a comment that the shares do not add up to it. Reconstructing U from the shares would be a different and cruder check.

One side effect deserves attention. The resistance for Mx costs one more call of TEQEXT_CheckValue per block, and that function keeps a count of checks that the test dialog displays. The count therefore probably rises by one more for each block written. The return value of TEQEXT_Check and the utilisation stored through result do not depend on the new rows.

A test should write a block with two forces acting and look for both share labels with their three-decimal values, and for the red mark on the larger one alone. It should also pin down that a zero force and a force of 1e-12 get no share row, that a negative moment gives a positive share, and that M.pl,x stands between V.pl,z and M.pl,y. Any existing test that counts the rows of this table exactly would have to be checked, since the table gets longer.

@@ -1,6 +1,7 @@
 // The plastic check's block in the result document.
 #include "platform/sections/plastic_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes the check of one section into the open document as a table: its picture, the forces, the
-// resistances and the utilisation. The figures come from TEQEXT_CheckValue, and nothing is written
+// resistances, what each force alone uses of its resistance, and the utilisation of all forces
+// together. The figures come from TEQEXT_CheckValue, and nothing is written
 // when that refuses the input. This mutex guards the projection, which TEQEXT_SetCheckParams
 // replaces as a whole for the checks that follow; check_projection hands out a copy, so drawing
 // runs without the lock.
@@ -31,11 +33,30 @@
     return out;
 }
 
+// The forces in the order of the `forces` argument, each with its resistance in the same unit.
+// Torsion enters the check with its elastic stress: M.pl,x is the Mx that alone gives 1.
+struct ForceRow {
+    const char* name;
+    const char* resistance;
+    const char* unit;
+    const char* resistance_format;
+};
+constexpr ForceRow kForceRows[6] = {
+    {"N", "N.pl", "kN", "@1"},     {"Vy", "V.pl,y", "kN", "@1"},  {"Vz", "V.pl,z", "kN", "@1"},
+    {"Mx", "M.pl,x", "kNm", "@2"}, {"My", "M.pl,y", "kNm", "@2"}, {"Mz", "M.pl,z", "kNm", "@2"},
+};
+
 void row(std::string_view label, std::string_view format, double value, std::string_view unit) {
     RTFX_CellText(std::string("\\ql ") + std::string(label));
     RTFX_CellText("\\qc =");
     RTFX_CellDouble(format, value);
     RTFX_CellText(std::string("\\ql ") + std::string(unit));
+}
+
+// What a force alone uses of its resistance; the governing one in red.
+void share_row(const ForceRow& force, double share, bool governing) {
+    const std::string label = std::string(force.name) + " / " + force.resistance;
+    row(governing ? "{\\cf6 " + label + "}" : label, governing ? "{\\cf6 @3}" : "@3", share, "");
 }
 
 }  // namespace
@@ -67,6 +88,16 @@
         // of 250 kN. A force that gives zero or is refused shows 0.
         return one > 0.0 && std::isfinite(one) ? 1.0 / one : 0.0;
     };
+    // The share of its resistance that each force uses when it acts alone; it stays 0 without a
+    // resistance. The shares do not add up to the utilisation, in which all forces act together.
+    double resistances[6] = {};
+    double shares[6] = {};
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i) {
+        resistances[i] = resistance(i);
+        if (resistances[i] > 0.0) shares[i] = std::abs(forces[i]) / resistances[i];
+        largest = std::max(largest, shares[i]);
+    }
     const Projection projection = check_projection();
     RTFX_Paragraph(0, "\\b " + as_typed(title1));
     RTFX_Paragraph(0, as_typed(title2));
@@ -79,16 +110,20 @@
     picture.width_cm = 4.4;
     picture.height_cm = 3.6;
     if (!picture.png.empty()) RTFX_InsertMetafile(picture);
-    const char* names[6] = {"N", "Vy", "Vz", "Mx", "My", "Mz"};
-    const char* units[6] = {"kN", "kN", "kN", "kNm", "kNm", "kNm"};
-    for (int i = 0; i < 6; ++i) row(names[i], "@2", forces[i], units[i]);
-    RTFX_RowStyle(4);
-    row("N.pl", "@1", resistance(0), "kN");
-    RTFX_RowStyle(0);
-    row("V.pl,y", "@1", resistance(1), "kN");
-    row("V.pl,z", "@1", resistance(2), "kN");
-    row("M.pl,y", "@2", resistance(4), "kNm");
-    row("M.pl,z", "@2", resistance(5), "kNm");
+    for (int i = 0; i < 6; ++i) row(kForceRows[i].name, "@2", forces[i], kForceRows[i].unit);
+    for (int i = 0; i < 6; ++i) {
+        const ForceRow& force = kForceRows[i];
+        RTFX_RowStyle(i == 0 ? 4 : 0);
+        row(force.resistance, force.resistance_format, resistances[i], force.unit);
+    }
+    int share_style = 4;  // a rule above the first share only
+    for (int i = 0; i < 6; ++i) {
+        // Below this the share would show as 0.000: the force does not act, or is only noise.
+        if (!(shares[i] >= 0.0005)) continue;
+        RTFX_RowStyle(share_style);
+        share_row(kForceRows[i], shares[i], shares[i] == largest);
+        share_style = 0;
+    }
     RTFX_RowStyle(5);
     // The comparison uses the unrounded value, so 1.0004 is marked as above 1.
     row("U", "@3", u, u <= 1.0 ? "\\ql \\u8804? 1" : "\\ql > 1");
